If the sound thread never releases a sounding channel when a new load arrives, the request test waits forever instead of failing. A failed check on a loaded channel also says little about the channel. Make both fail promptly with a message that tells what the channel was doing, so that a regression can be diagnosed from the test output.

The request test waits for the release with a while loop that calls h.host.sleep(1) until channel().state is ChannelState::Idle, and nothing limits that loop. If a regression leaves the channel sounding, the virtual clock keeps moving, the state never becomes Idle, and the test hangs without naming the failed expectation. The ASSERT_EQ in load() does end, but it reports just the two ChannelState values. ChannelState is a scoped enum, so googletest probably prints them as raw bytes.

I limit the wait to 1000 further steps of 1 ms and then assert that the channel is Idle. The comment on cycle() says that a sleep of 20 ms is enough for the next cycle to run, so 1000 ms leaves ample room and costs little on a virtual clock. I use ASSERT_EQ because the checks on the request slot mean nothing if the release has not happened. For the text I prefer a fixture helper to a googletest printer for ChannelState. A printer would have to live outside the anonymous namespace and could disagree with how other test files print the same type. It would also leave out the volume, the progress and the reported error codes.

Take a channel that stays in Playing after the second load. Today the loop never exits. With the limit, the test fails 1003 ms after the request, counting the initial sleep of 3 ms, and the message includes "state playing". Now take a first load that fails and leaves a fresh channel in Idle. Today the message has only the two enum values. The new message adds "state idle, volume 256, 0 plays done, 0 bytes played", followed by any codes in reportedCodes, which probably point to the cause.

When the release works, the loop stops at the same millisecond as before, because it still tests the state before each 1 ms sleep. The check that the request is not yet taken therefore runs at the same moment, and so do the two checks after the next cycle. The state names are indexed by the enum value, so their order must follow ChannelState, which runs from Idle at 0 to FadingOut at 4. The existing expectations all stay, and the new assertion pins down that the release happens within the limit.

@@ -62,10 +62,22 @@
     bool taken(size_t slot) { return sound().requests.slots[slot].done != 0; }
     // Lets the clock run until the next cycle has run.
     void cycle() { h.host.sleep(20); }
+    // What the channel is doing and the errors reported so far, for the
+    // message of a failed check.
+    std::string describe() {
+        static constexpr const char* kStates[] = {"idle", "loaded", "fading in", "playing", "fading out"};
+        const SoundChannel& c = channel();
+        std::string text = std::string("state ") + kStates[size_t(c.state)];
+        text += ", volume " + std::to_string(c.volume);
+        text += ", " + std::to_string(c.playsDone) + " plays done";
+        text += ", " + std::to_string(c.playedBytes) + " bytes played";
+        for (uint32_t code : h.e.core.errors.reportedCodes) text += ", reported " + std::to_string(code);
+        return text;
+    }
     void load() {
         ask(Kind::Load, 0, "tone.wav");
         cycle();
-        ASSERT_EQ(channel().state, ChannelState::Loaded);
+        ASSERT_EQ(channel().state, ChannelState::Loaded) << describe();
     }
 };
 
@@ -91,11 +103,13 @@
     // then loaded.
     const size_t slot = ask(Kind::Load, 0, "tone.wav");
     h.host.sleep(3);
-    while (channel().state != ChannelState::Idle) h.host.sleep(1);
+    // Far more than a cycle: a channel that is never released fails here.
+    for (int ms = 0; ms < 1000 && channel().state != ChannelState::Idle; ++ms) h.host.sleep(1);
+    ASSERT_EQ(channel().state, ChannelState::Idle) << "not released by the load: " << describe();
     EXPECT_FALSE(taken(slot));
     cycle();
     EXPECT_TRUE(taken(slot));
-    EXPECT_EQ(channel().state, ChannelState::Loaded);
+    EXPECT_EQ(channel().state, ChannelState::Loaded) << describe();
 }
 
 TEST_F(SoundThreadTest, PlayCountsReleaseAfterTheLastPlayOrNever) {
